The exit status tests accept a refused or badly used command as soon as its status and message match. A refusal promises that nothing was written, yet an adapter that was flashed anyway would go unnoticed. Where such a case has an emulated adapter, the test should also confirm that the adapter still runs its starting firmware, and a completed update should be shown to change the reported version.

EndsWithItsStatus runs the command of one StatusCase, then compares finished.status with the expected status and looks for row.said in the combined output. Both facts come from the process that is under test. The comment on kRefused in cli/exit_status.h says "nothing written", and a command line that is wrong should not reach the adapter either. The test takes the program's word for both. If a run wrote the image and still ended with status 5 and the right sentence, the row would pass.

The adapter itself can settle the question, because the fixture keeps the emulator running until TearDown. A second run with check asks that same emulator for its version. I derive the need for this follow-up from the expected status, with a small WritesNothing predicate that is true for kRefused and kBadUsage. An extra member in StatusCase would have to be filled in row by row, and a new refusal could easily be added without it. With the predicate, a new row with either status and an emulator gets the check automatically.

Take a row that has an emulator at version 302 and expects kRefused. If the program flashed 603 and then returned 5 with the expected text, the present assertions hold and the test passes. With the follow-up, check prints "Device Firmware Version = 603", the search for "Device Firmware Version = 302\n" finds nothing, and the test fails. For a row such as SettingsSetNothing, which starts no emulator, there is no adapter to ask, so the test returns after the existing assertions.

The follow-up proves something only if an update really changes what check reports. I therefore want a counterpart that starts the emulator with --after-update 0x603, runs update --yes and expects the next check to show 603 and no longer 302. Giving the option explicitly keeps the test independent of the emulator's default. Judging by its name and its hexadecimal value, the option sets the version that the emulator reports once it has been updated. The 302 line is shared as kStartVersionLine, so both tests look for the same text.

Some refusals probably happen after the adapter has entered its boot loader, for example when no address is chosen. This should not disturb the follow-up, since the device search resets the adapter it finds before the version is asked. In the parameterized test I assert only the version line and leave the status of check alone, because the version is what the row promises. The comparison assumes that such rows start the emulator at its usual version, so a later row that passes --version together with a refusal would need its own expectation; the comment on the constant says so. The cost is one more short run for each affected row.

@@ -162,6 +162,15 @@
     {"SettingsSetNothing", false, {}, {"settings", "set"}, ExitStatus::kBadUsage, "assignments"},
 };
 
+// The Check's line for the firmware an emulated adapter starts with. The cases that end without
+// writing start theirs so, with no --version of their own.
+const char kStartVersionLine[] = "Device Firmware Version = 302\n";
+
+// True for the ends that leave the adapter as it was: refused, or never understood.
+bool WritesNothing(ExitStatus status) {
+    return status == ExitStatus::kRefused || status == ExitStatus::kBadUsage;
+}
+
 class ExitStatusTest : public CliTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatusTest, EndsWithItsStatus) {
@@ -183,10 +192,27 @@
     EXPECT_EQ(finished.status, cli::ToInt(row.status)) << finished.out << finished.err;
     EXPECT_NE((finished.out + finished.err).find(row.said), std::string::npos)
         << finished.out << finished.err;
+
+    // The adapter itself bears out that nothing was written: it still runs its old firmware.
+    if (!row.emulator || !WritesNothing(row.status)) return;
+    const Finished check = Run({"check"});
+    EXPECT_NE(check.out.find(kStartVersionLine), std::string::npos) << check.out << check.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExitStatusTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the cases that write nothing: an update that does write shows in the next
+// Check, so the old version seen there means the adapter was left alone.
+TEST_F(CliTest, CheckAfterAnUpdateShowsTheNewVersion) {
+    StartEmulator(1, {"--after-update", "0x603"});
+    const Finished update = Run({"update", "--yes"});
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    const Finished check = Run({"check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find(kStartVersionLine), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("Device Firmware Version = 603\n"), std::string::npos) << check.out;
+}
 
 TEST_F(CliTest, HelpAndVersionSucceed) {
     const Finished help = Run({"--help"});
